Two core modules registered under the same plugin ID by mistake, say after copying a table entry, still compile today, so the slip can surface only when the engine runs. The build should stop with a clear message when any core module repeats another's ID.

Each entry in the two registration tables carries a plugin ID next to its size and its open and close functions. Entries look alike, so a new one is easily made by copying a neighbour, and nothing checks that the ID was changed too. Both tables are plain static const arrays, and the compiler accepts a repeated ID without complaint. What follows depends on the plugin registry. It probably either refuses the second registration or lets two modules share an identity. In the first case _geEngineAttachCoreModules returns FALSE, and the engine code that calls it learns only that some registration failed.

All the information is in the tables themselves, so I check it at compile time. A runtime comparison before registering would cost a pass on every start and still report only a FALSE. The tables become constexpr, which leaves their contents and order alone. Two recursive constexpr functions with single return statements do the comparison, so the check needs nothing newer than C++11. The geID_ values have to be constant expressions for this, which they almost certainly are, since they are plain plugin IDs.

The check must cover repeats within a table and also across the two, because both tables register with the same engine instance. AreIDsNew therefore compares each entry with the earlier entries of its own table and with a second table. The first table passes nullptr and a count of 0 for that second table. The counts come from sizeof, so a new entry is checked without further work. An ID of a module registered elsewhere is outside this check.

If the resources entry carries geID_IMMEDIATEMODULE, the present tables compile. With the check, entry 1 matches entry 0 of the same table, AreIDsNew yields false, and the build stops with "every core module needs its own plugin ID". If the immediate-mode entry carries geID_VECTORMODULE, its own table has no repeat, but the comparison with the first table finds one and the build stops as well. A normal build covers the passing case, and trying each of these two mistakes by hand confirms the failing ones.

@@ -29,9 +29,24 @@
     GeSystemModuleFunc close;
 };
 
+// True if none of the first count modules has this plugin ID.
+static constexpr bool IsIDUnused(GeUInt32 id, const CoreModule *modules, size_t count)
+{
+    return count == 0 || (modules[count - 1].pluginID != id && IsIDUnused(id, modules, count - 1));
+}
+
+// True if the count added modules repeat no ID among themselves or from the earlier modules.
+static constexpr bool AreIDsNew(const CoreModule *added, size_t count,
+                                const CoreModule *earlier, size_t earlierCount)
+{
+    return count == 0 || (IsIDUnused(added[count - 1].pluginID, added, count - 1) &&
+                          IsIDUnused(added[count - 1].pluginID, earlier, earlierCount) &&
+                          AreIDsNew(added, count - 1, earlier, earlierCount));
+}
+
 // Twelve entries, error through chunk group. The pipe attach runs after them, and the
 // immediate-mode and resources modules come after that.
-static const CoreModule coreModulesBeforePipeAttach[] = {
+static constexpr CoreModule coreModulesBeforePipeAttach[] = {
     {(GeInt32)sizeof(GeErrorGlobals), geID_ERRORMODULE, _geErrorOpen, _geErrorClose},
     {(GeInt32)sizeof(GeVectorGlobals), geID_VECTORMODULE, _geVectorOpen, _geVectorClose},
     {0, geID_COLORMODULE, _geColorOpen, _geColorClose},
@@ -49,11 +64,19 @@
      _geChunkGroupClose},
 };
 
-static const CoreModule coreModulesAfterPipeAttach[] = {
+static constexpr CoreModule coreModulesAfterPipeAttach[] = {
     {(GeInt32)sizeof(GeIm3DGlobals), geID_IMMEDIATEMODULE, _geIm3DOpen, _geIm3DClose},
     {(GeInt32)sizeof(GeResourcesGlobals), geID_RESOURCESMODULE, _geResourcesOpen,
      _geResourcesClose},
 };
+
+static_assert(AreIDsNew(coreModulesBeforePipeAttach,
+                        sizeof(coreModulesBeforePipeAttach) / sizeof(CoreModule), nullptr, 0) &&
+                  AreIDsNew(coreModulesAfterPipeAttach,
+                            sizeof(coreModulesAfterPipeAttach) / sizeof(CoreModule),
+                            coreModulesBeforePipeAttach,
+                            sizeof(coreModulesBeforePipeAttach) / sizeof(CoreModule)),
+              "every core module needs its own plugin ID");
 
 static BOOL RegisterModules(const CoreModule *modules, size_t count);
 
